The tests that a change keeps what the file is to the system, works on a file of an unusual exact name, and leaves taken temporary names alone all run one command, `set`. If `bind`, `copy-slot` or `reset-rankings` replaced a link, misread a name or wrote through a taken name, these tests would still pass. Please have them cover all four commands, with the whole file compared after each one and a failure naming the command. A file case whose setup skips should also end as skipped, instead of running on into its checks.

Three tests in this file are about what surrounds the bytes of KV.set, not about which bytes change. ChangeKeepsWhatTheFileIs arranges the file in some special way and checks that it stays so. TheFileOfThatExactNameIsChanged uses raw names, and TakenTemporaryNamesAreNeitherFollowedNorRemoved puts a link and a fifo where temporary files would go. All three run `set` with `window=on` and expect 0 at offset 3568. What they prove about the other commands rests on the assumption that every command saves in the same way.

That assumption is probably right today, because TargetFile offers a single Change operation for a read, edit and replace under the change lock. But nothing in these three tests holds the commands to it. If `copy-slot` one day got a save path of its own that renamed a new file over a symbolic link, the identity test would stay green, since it never runs `copy-slot`. I want that regression to fail here, in the test whose name already promises it.

I need one known change for each of `set`, `bind`, `copy-slot` and `reset-rankings`, each with its expected image. ChangeCase already has that shape: a name, the words, and a function from the old image to the new one. So I add a function, OneChangePerCommand, that returns four such rows and lets the tests share them. I leave `defaults` out. It writes a whole fresh image and needs `--force` over an existing file, so it is a different kind of operation from editing the record that is there.

The four rows touch separate bytes. `set` writes the int at 3568. The `bind` row goes to slot 4, controller index 3 and position 7, which BindingAt places at 3512, so its source and code end at 3519. Copying slot 1 to slot 3 writes the 384 bytes from 2436, and the ranking tables begin at 3884. Because no row overwrites another's result, the rows can run in sequence on one file. Comparing against the accumulated image then also shows that a later command keeps the earlier changes.

For the identity test I choose a loop inside the test over a cross product of file cases and commands. A product would turn the parameter into a tuple and force changes to the instantiation and its name generator, with little gain. In the loop, `arrange` runs once, and after each command the test compares the image, calls `check` and looks for a temporary file. SCOPED_TRACE with the row's name tells which command broke the property. The price is that damage by an early command also shows up under the later ones, but the first trace still points at the culprit.

As an example, take a KV.set that is a symbolic link. Under the present lines the test runs `set`, reads 0 at 3568 through the link, checks the link and ends. A `reset-rankings` that replaced the link with a regular file would not be noticed. Under the new lines the fourth pass runs `reset-rankings`, expects the default rankings on top of the three earlier changes, and then calls `check` again, which would fail under the trace ResetRankings.

The loop brings up one existing flaw. `arrange` is a separate function, so a GTEST_SKIP inside it returns from `arrange` only, and the test body carries on to the command and to `check`. A case that needs root, such as one that gives the file to another owner, probably skips that way, and its check would then fail for an ordinary user instead of being reported as skipped. Running four commands would repeat that failure four times. So the body asks IsSkipped() right after `arrange` and returns. When nothing skips, every check still runs.

The name test needs the same rows with another file name, because its parameter stands where KV.set stands. In every row the file is the second word, so a small helper, ArgsFor, copies the words and replaces that one. I prefer this to giving the rows a placeholder, since the rows stay real command lines that the other two tests can pass on unchanged. With the name `a\KV.set`, the test now runs `bind`, `copy-slot` and `reset-rankings` on it as well as `set`, and compares the named file after each.

The decoy comparison in that test, and the set of names in the folder, can stay after the loop. The decoy must still equal the image from before, and a stray file left by any of the four commands should still be there at the end. Only the content of the named file has to be compared within each pass, because it changes each time.

The taken-names test cannot use the loop. PosixFileSystem keeps a count for its temporary names, and TemporaryPathBeside promises another name on every call. If the fixture keeps one file system for the whole test, as it probably does, the first command would use up the names ending in 0 and 1. The next three would never meet the link or the fifo, and the test would look broader than it is.

So that test becomes parameterised over ChangeCase, with a class of its own and one instance per command. Each instance starts with a fresh fixture, a fresh victim file, a fresh link and a fresh fifo. For `bind`, the instance expects the binding's source 2 and code 0x4 in KV.set, with "mine" still in `victim` and both taken names still in place. The plain KvsetTest fixture stays as it is, for whatever else is built on it.

No expectation here asks for new behaviour from kvset. The command words use only forms that the tool already takes, and the images come from the existing WithInt, WithBinding, WithSlotKeyMap and WithDefaultRankings helpers. What these tests should pin down is that the guarantees belong to a change as such, whichever of the four commands makes it. The one visible side effect is that the taken-names test is reported under a new suite name with the command at its end, so a filter using the old suite name would need adjusting.

@@ -115,6 +115,28 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// One change each by set, bind, copy-slot and reset-rankings, for the tests of what surrounds the
+// bytes. No two rows touch the same bytes, so they can also run one after another on one file.
+std::vector<ChangeCase> OneChangePerCommand() {
+  return {
+      {"Set", {"set", "KV.set", "window=on"}, [](Image i) { return WithInt(i, 3568, 0); }},
+      {"Bind",
+       {"bind", "KV.set", "--slot", "4", "--controller", "4", "B4=pad2:B3"},
+       [](Image i) { return WithBinding(i, 4, 3, 7, 2, 0x4); }},
+      {"CopySlot",
+       {"copy-slot", "KV.set", "1", "3"},
+       [](Image i) { return WithSlotKeyMap(i, 1, 3); }},
+      {"ResetRankings", {"reset-rankings", "KV.set"}, WithDefaultRankings},
+  };
+}
+
+// The words of `change` with `file` in the place of KV.set, the second word of every row above.
+std::vector<std::string> ArgsFor(const ChangeCase& change, const std::string& file) {
+  std::vector<std::string> args = change.args;
+  args.at(1) = file;
+  return args;
+}
+
 // --game DIR: the file Config.exe would read there is the one changed; the
 // others stay as they were.
 struct GameCase {
@@ -263,7 +285,7 @@
 struct IdentityCase {
   const char* name;
   std::function<void(const TemporaryFolder&)> arrange;  // with KV.set written
-  std::function<void(const TemporaryFolder&)> check;
+  std::function<void(const TemporaryFolder&)> check;    // after each command
 };
 
 struct stat StatusOf(const std::filesystem::path& path) {
@@ -276,16 +298,23 @@
 class IdentityTest : public KvsetFixture, public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(IdentityTest, ChangeKeepsWhatTheFileIs) {
-  const Image before = PatternImage();
-  WriteImage(before);
+  Image expected = PatternImage();
+  WriteImage(expected);
   GetParam().arrange(folder_);
-
-  EXPECT_EQ(Kvset({"set", "KV.set", "window=on"}), kExitDone) << err_;
-
-  // The content is read through KV.set, so in the link case the target must hold the change.
-  EXPECT_EQ(ReadImage(), WithInt(before, 3568, 0));
-  GetParam().check(folder_);
-  EXPECT_FALSE(HasTemporaryFile());
+  // A skip inside arrange returns from arrange alone, so the test has to stop here itself.
+  if (IsSkipped()) return;
+
+  for (const ChangeCase& change : OneChangePerCommand()) {
+    SCOPED_TRACE(change.name);
+    expected = change.expected(expected);
+
+    EXPECT_EQ(Kvset(change.args), kExitDone) << err_;
+
+    // The content is read through KV.set, so in the link case the target must hold the change.
+    EXPECT_EQ(ReadImage(), expected);
+    GetParam().check(folder_);
+    EXPECT_FALSE(HasTemporaryFile());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,10 +369,16 @@
       .write(reinterpret_cast<const char*>(before.data()),
              static_cast<std::streamsize>(before.size()));
 
-  EXPECT_EQ(Kvset({"set", GetParam(), "window=on"}), kExitDone) << err_;
-
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(Image(std::istreambuf_iterator<char>(in), {}), WithInt(before, 3568, 0));
+  Image expected = before;
+  for (const ChangeCase& change : OneChangePerCommand()) {
+    SCOPED_TRACE(change.name);
+    expected = change.expected(expected);
+
+    EXPECT_EQ(Kvset(ArgsFor(change, GetParam())), kExitDone) << err_;
+
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(Image(std::istreambuf_iterator<char>(in), {}), expected);
+  }
   EXPECT_EQ(ReadImage("a/KV.set"), before);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
@@ -362,9 +397,13 @@
 
 class KvsetTest : public KvsetFixture, public ::testing::Test {};
 
+// One test per command, each with a fresh fixture: a file system gives another temporary name on
+// every call, so a second command in the same test might never meet the taken ones.
+class TakenNameTest : public KvsetFixture, public ::testing::TestWithParam<ChangeCase> {};
+
 // Names this process would give its temporary files are taken by a link to
 // another file and by a pipe: neither is written through, waited on or removed.
-TEST_F(KvsetTest, TakenTemporaryNamesAreNeitherFollowedNorRemoved) {
+TEST_P(TakenNameTest, TakenTemporaryNamesAreNeitherFollowedNorRemoved) {
   const Image before = PatternImage();
   WriteImage(before);
   folder_.WriteFile("victim", "mine");
@@ -376,15 +415,18 @@
   // finish.
   ASSERT_EQ(mkfifo(folder_.Path(taken + "1.tmp").c_str(), 0600), 0);
 
-  EXPECT_EQ(Kvset({"set", "KV.set", "window=on"}), kExitDone) << err_;
-
-  EXPECT_EQ(ReadImage(), WithInt(before, 3568, 0));
+  EXPECT_EQ(Kvset(GetParam().args), kExitDone) << err_;
+
+  EXPECT_EQ(ReadImage(), GetParam().expected(before));
   // The link's target keeps its bytes, so the command did not write through the link.
   EXPECT_EQ(folder_.ReadFile("victim"), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path(taken + "0.tmp")));
   // Both taken names must still exist with their types, so the command removed neither.
   EXPECT_TRUE(std::filesystem::is_fifo(folder_.Path(taken + "1.tmp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, TakenNameTest, ::testing::ValuesIn(OneChangePerCommand()),
+                         [](const auto& info) { return info.param.name; });
 
 // Writers in processes of their own change one KV.set at the same time, each
 // its own bindings; a reader polls the file meanwhile.
